The end-to-end runs of the main menu can pass without proving what they are named for. The quit run also succeeds if "Quit" ends the program without asking. The single-player run is satisfied before any segment of the game has been written. The tooltip run accepts an unreadable display as proof that the tooltip went away. Nothing checks that a menu left alone stays up and starts no game. Make the runs prove these things. They should also fail promptly when the game has died, and give a slow but working game more time.

These runs judge the program from outside, through the display, the replay file and the exit code. Their worth depends on each wait being satisfiable only by the event it names. I go through the waits asking what else could satisfy them, and in three places something else can.

The quit run is the clearest case. It clicks "Quit" until more than 2000 pixels in the middle of the display differ from `before`, and takes that as the question. A program that simply ends on the click also changes the middle of the display, because its window is gone. The following code clicks where the OK button should be and asks `ExitedWithin1s`, which reaps the ended program and returns 0. So a menu that quits without asking gives 0 under the present lines, and `EXPECT_EQ(code, 0)` passes.

The remedy is to look at the program between the question and the answer. After the pixel wait I assert that the program still runs a second later, and that the middle of the display still differs from `before` by more than 2000 pixels. For the program that quits at once, the look reaps it and the assertion fails. For the program that asks, the look gives -2 and the run goes on to the OK button. Raising the 2000 threshold instead would not help, since an empty display differs strongly too.

The end of the same run has a smaller weakness. Each click on the OK line is followed by a one-second look, so a program that takes longer to close after the last click leaves `code` at -2 and the run fails although the button worked. I let `WaitForExit` take over in that case. It either returns the real exit code or, after its own timeout, kills the program and returns -1, so a button that does nothing still fails. In both cases the program is reaped, and `game` can be set to 0 unconditionally.

The single-player run waits for `current.replay` to exist, stores its size in `first` and waits for a larger size. If the file has just been created, `first` is 0, and the first bytes written make `ReplaySize() > first` true. Those bytes need not belong to a segment: the replay format puts the game id and the start into the first two records, and segments follow from the third record on. The comment in the test says the game runs its segments, but the check does not reach that far.

I count segments instead, with `ReplayRecords`, which the test helpers already provide and which stops at an incomplete record. Take a file with two complete records, seen after `first` was 0. Its size is above 0, so the present check passes. The new count is 0, and the wait for `first + 3` goes on. When the file holds five records the count is 3 and the wait ends. Three further complete records also mean that the file has grown, so nothing the old check established is lost, and `ReplaySize` has no remaining purpose.

In the tooltip run the problem lies in the second wait, the one for the tooltip to disappear. `StrongChanges` answers -1 when the two pictures cannot be compared, and -1 is below 10. A single failed capture therefore counts as the tooltip having gone. With the new condition, -1 satisfies neither wait, while a count such as 4 still ends the second one. The wait for the tooltip to appear needs no such guard, since -1 is not above 60.

I also assert in the quit and tooltip runs that `before` is not empty. If the reference picture could not be captured, no later comparison can succeed, and it is better to say so at once than to poll for something impossible.

The fourth point is a missing case. The single-player run takes the existence of the replay as proof that the click started the game, but it checks that the file is absent only right after the menu shows. A menu that started a game by itself a little later would pass that run. I add a run that moves the pointer off the panel, clicks nothing, and checks over three one-second looks that the program runs on, keeps its window and has written no replay. The same window id is a fair demand, because the other runs keep using the id they got at the start for their pointer moves. The tooltip run gets the replay check as well, so that resting on "Single player" is told apart from clicking it.

Then there is the waiting itself. `WaitUntil` knows nothing about the game: if the program dies during start-up, the run polls until `START_TIMEOUT`, which is 120 seconds, and a starved machine gets no more than the same 120 seconds. The helpers already offer `WaitWhileWorking`, which returns false as soon as the program has ended and otherwise lasts as long as it uses processor time, up to `PATIENCE_LIMIT`. I use it for every wait on the menu and the game here. It checks the condition before it checks whether the program lives, so a changed display can still satisfy it after an exit. That is why the quit run needs its separate look at the program.

This has a price. A menu that is alive but never reacts probably keeps drawing its backdrop, so such a failure may take up to 900 seconds to show instead of 120. I accept that because it concerns only runs that are going to fail, while the extra patience prevents false failures on a loaded machine. Writing a local variant with a shorter limit would duplicate a helper for little gain.

`StartOnTheMenu` has a related flaw. When the window exists but the picture never gets past 100 colours, it records a failure and still returns the window id, so the caller's check for an empty id lets the test continue. Returning an empty string when `shown` is false makes that check stop the test. This matters more now, since each later wait could be long.

Process ids need care. Once the program has been reaped, its id must not be signalled again by the test or the fixture, whose tear-down kills any `game` above 0. The one-second look therefore resets `game` whenever it finds the program ended. The three lines that send SIGTERM, wait and clear `game` stand in two runs, and the new run would be a third, so I put them into one method returning the exit code. I call it only after the program has been found running or has not yet been reaped, so it never signals process 0.

I leave some things unasserted on purpose. I do not test dismissing the question, or SIGTERM while it is open, because nothing here establishes what the program does then. The new demands rest on what the runs already rely on: "Quit" asks, segments reach the replay, the menu ends with 0 on SIGTERM, and no game starts without "Single player". The description at the top of the file also has to mention the wait for the answer and the additional run.

@@ -2,9 +2,11 @@
 // xdotool: r7 starts on the menu (its panel of buttons over the backdrop);
 // a click on "Single player" starts the single-player game, whose screen
 // replaces the menu and writes the game's replay file segment by segment;
-// in a second run, "Quit" asks the question, which the display shows, and
-// its OK button ends the program with 0; in a third, the pointer resting on
-// a button shows the button's tooltip above it. Skips without Xvfb and xdotool.
+// in a second run, "Quit" asks the question, which the display shows, the
+// program waits for the answer, and the OK button ends it with 0; in a third,
+// the menu left alone stays and starts no game; in a fourth, the pointer
+// resting on a button shows the button's tooltip above it. Skips without Xvfb
+// and xdotool.
 #include "game/tests/r7_process_helpers.h"
 
 #include <cstdlib>
@@ -81,14 +83,14 @@
 		setenv("LP_NUM_THREADS", "2", 1);
 		game = Spawn({"sh", "-c", "exec '" + std::string(R7_PATH) + "' 2>stderr.txt"}, bin);
 		std::string window;
-		const bool shown = WaitUntil([&] {
+		const bool shown = WaitWhileWorking(game, [&] {
 			window = FindGameWindow();
 			if (window.empty())
 				return false;
 			return CountDisplayColours() > 100;
 		});
 		EXPECT_TRUE(shown) << Console();
-		return window;
+		return shown ? window : std::string();
 	}
 	void MoveTo(const std::string &window, int x, int y)
 	{
@@ -98,12 +100,30 @@
 	{
 		RunTool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
 	}
-	uintmax_t ReplaySize() const
-	{
-		const fs::path file = profiles / "current.replay";
-		std::error_code error;
-		const uintmax_t size = fs::file_size(file, error);
-		return error ? 0 : size;
+	// Whether the program still runs a second from now. The look reaps a
+	// program that has ended, so its id is forgotten then.
+	bool RunsOnFor1s()
+	{
+		const bool runs = ExitedWithin1s(game) == -2;
+		if (!runs)
+			game = 0;
+		return runs;
+	}
+	// Asks the program to end and reaps it: its exit code, -1 when it did not
+	// exit by itself.
+	int Terminate()
+	{
+		kill(game, SIGTERM);
+		const int code = WaitForExit(game);
+		game = 0;
+		return code;
+	}
+	// The segments the replay file holds: the game id and the start are its
+	// first two records, every further one is a segment.
+	size_t SegmentsWritten() const
+	{
+		const size_t records = ReplayRecords(profiles / "current.replay").size();
+		return records > 2 ? records - 2 : 0;
 	}
 };
 
@@ -113,17 +133,17 @@
 	ASSERT_FALSE(window.empty());
 	EXPECT_FALSE(fs::exists(profiles / "current.replay"));
 	// The window may show before the menu takes input: click until the game starts.
-	ASSERT_TRUE(WaitUntil([&] {
+	ASSERT_TRUE(WaitWhileWorking(game, [&] {
 		Click(window, BUTTON_X, SINGLE_Y);
 		return fs::exists(profiles / "current.replay");
 	})) << Console();
 	// The adventure screen replaced the menu: it runs the game's segments, and
-	// the replay file grows with them.
-	const uintmax_t first = ReplaySize();
-	EXPECT_TRUE(WaitUntil([&] { return ReplaySize() > first; })) << first;
-	kill(game, SIGTERM);
-	EXPECT_EQ(0, WaitForExit(game));
-	game = 0;
+	// each adds its record to the replay file. The file alone, or the records
+	// that open it, would not show that the game runs.
+	const size_t first = SegmentsWritten();
+	EXPECT_TRUE(WaitWhileWorking(game, [&] { return SegmentsWritten() >= first + 3; }))
+		<< first << " segments at first, " << SegmentsWritten() << " at the end";
+	EXPECT_EQ(0, Terminate());
 }
 
 TEST_F(R7MainMenu, QuitAsksAndOkEndsTheProgram)
@@ -132,11 +152,16 @@
 	ASSERT_FALSE(window.empty());
 	// The middle of the display, where the question box opens.
 	const int left = 312, top = 300, right = 712, bottom = 468;
-	std::string before = Display();
-	ASSERT_TRUE(WaitUntil([&] {
+	const std::string before = Display();
+	ASSERT_FALSE(before.empty()) << "the display can be read";
+	ASSERT_TRUE(WaitWhileWorking(game, [&] {
 		Click(window, BUTTON_X, QUIT_Y);
 		return Differences(before, Display(), left, top, right, bottom) > 2000;
 	})) << "the question shows";
+	// A program that ended at the click changes the display as well: the
+	// question stands only if the program waits for its answer.
+	ASSERT_TRUE(RunsOnFor1s()) << "Quit alone does not end the program";
+	EXPECT_GT(Differences(before, Display(), left, top, right, bottom), 2000) << "the question still shows";
 	// The OK button lies left of the middle under the question: click down
 	// that line until the program ends.
 	int code = -2;
@@ -145,11 +170,30 @@
 		Click(window, WIDTH / 2 - 58, y);
 		code = ExitedWithin1s(game);
 	}
+	// On a loaded machine the program may still be closing after the last click.
+	if (code == -2)
+		code = WaitForExit(game);
+	game = 0;
 	EXPECT_EQ(code, 0);
-	if (code != -2)
-		game = 0;
 	EXPECT_FALSE(fs::exists(profiles / "current.replay")) << "no game was started";
 }
+
+TEST_F(R7MainMenu, LeftAloneTheMenuStaysAndStartsNoGame)
+{
+	const std::string window = StartOnTheMenu();
+	ASSERT_FALSE(window.empty());
+	// The pointer rests off the panel and nothing is clicked: the replay file
+	// that tells of a started game must come from a click, not from waiting.
+	MoveTo(window, WIDTH - 40, HEIGHT - 40);
+	for (int second = 0; second < 3; ++second)
+	{
+		ASSERT_TRUE(RunsOnFor1s()) << "the menu ended by itself" << Console();
+		EXPECT_EQ(window, FindGameWindow()) << "the menu keeps its window";
+		EXPECT_FALSE(fs::exists(profiles / "current.replay")) << "no game was started";
+	}
+	EXPECT_EQ(0, Terminate());
+}
+
 TEST_F(R7MainMenu, ThePointerRestingOnAButtonShowsItsTooltip)
 {
 	const std::string window = StartOnTheMenu();
@@ -159,14 +203,20 @@
 	MoveTo(window, WIDTH - 40, HEIGHT - 40);
 	std::this_thread::sleep_for(std::chrono::seconds(1));
 	const std::string before = Display();
+	ASSERT_FALSE(before.empty()) << "the display can be read";
+	// -1 when the pictures cannot be compared: the tooltip neither shows nor
+	// is gone then.
+	const auto changed = [&] { return StrongChanges(before, Display(), left, top, right, bottom, 80); };
 	MoveTo(window, BUTTON_X, SINGLE_Y);
-	EXPECT_TRUE(WaitUntil([&] { return StrongChanges(before, Display(), left, top, right, bottom, 80) > 60; }))
+	EXPECT_TRUE(WaitWhileWorking(game, [&] { return changed() > 60; }))
 		<< "the tooltip shows once the pointer rested" << Console();
 	// Away from the button it goes again.
 	MoveTo(window, WIDTH - 40, HEIGHT - 40);
-	EXPECT_TRUE(WaitUntil([&] { return StrongChanges(before, Display(), left, top, right, bottom, 80) < 10; }));
-	kill(game, SIGTERM);
-	EXPECT_EQ(0, WaitForExit(game));
-	game = 0;
+	EXPECT_TRUE(WaitWhileWorking(game, [&] {
+		const int remaining = changed();
+		return remaining >= 0 && remaining < 10;
+	})) << "the tooltip goes once the pointer left";
+	EXPECT_FALSE(fs::exists(profiles / "current.replay")) << "resting on the button starts no game";
+	EXPECT_EQ(0, Terminate());
 }
 } // namespace
